The page I/O tests do not say what happens to a mapped file when its process forks. The only test that forks opens the file inside the child, so an inherited `MmapIo` is not covered. A child's write would land in the parent's file, so a regression there could corrupt a database unnoticed. Please cover it: the child can read and flush, while its writes and length changes fail as `DatabaseLocked`. The parent's bytes and length stay intact and it can still write. The inherited file lock must survive the child and end with the parent's mapping. The refused-growth test must keep its checks.

The one test that forks today is `FailedGrowthIsAnErrorAndKeepsTheData`. Its child calls `MmapIo::open` itself, so the process that uses the object is also the one that opened it. That child is a container for the file-size limit and the ignored signal, nothing more. The opposite situation, where the parent opens the file and the child inherits the object, has no check in that test.

The inherited case matters because of what a fork copies. The child gets the same shared mapping and the same open file descriptions, so a store through the inherited object reaches the parent's file. The comment on `MmapIo` promises that only the process that opened the file writes to it or changes its length, while reads and flushes work in any process. `OpeningProcess::check_write` documents the refusal as `DatabaseLocked`. That is a clear contract, and a test can state it without any knowledge of the implementation.

I want the test to go through each way of writing rather than just `write_at`. The check has to be made by each writing path, and one that forgets it would look fine if only another path were tried. So the child calls `write_at`, `write_pages`, `write_pages_and_sync`, `write_page_refs` and `write_at_then_byte`, and each must return an error of kind `DatabaseLocked`. Checking the kind is important, because an unrelated I/O failure would otherwise pass as a refusal.

Length changes need the same care. I try `set_len` in both directions, to 2 MiB and to 11 bytes, because truncating the parent's file under its mapping is at least as harmful as extending it. `ensure_file_len` with a page starting at 4 MiB must also report the refusal, since the file is only 1 MiB long and growth is needed. Finally, a `write_at` at 3 MiB covers a write that would have to grow the file first.

The offsets are chosen so that a leak is noticeable. Page 0 starts at offset 512 and is 8208 bytes long, so byte 600 lies inside it. The parent stores 0x11 at 600, and every attempt of the child that stays inside the file carries 0x22 to that same byte. Suppose `write_pages` lost its check. With the present tests nothing exercises that call in a child that inherited the object, so nothing fails. With the new test the child stops at step 4 and exits with 4, and the parent additionally reads 0x22 where it expects 0x11.

The allowed operations come first in the child. Reading byte 600 must give 0x11 and `sync` must succeed, otherwise a backend that refused everything after a fork would satisfy the test. Doing these before the refusals also means that a failure there points at reading or flushing alone, not at a state left behind by a refused write.

The parent's side is checked after the child is gone. The byte must still be 0x11 and the size on disk must still be 1 MiB, which rules out a call that reports a refusal but has already changed something. Then the parent writes one byte at 3 MiB and expects a length of 3 MiB + 1. That shows that the refusal depends on the process and does not stick to the file or the parent's object.

The lock belongs to the same subject, because the child inherits its descriptor too. `lock_file_exclusive` is documented as holding while the descriptor stays open, and the lock goes with the open file rather than with the process. From that, three things follow for a child. A fresh open of its own conflicts, the inherited descriptor can be locked again without conflict, and closing the inherited copy releases nothing as long as the parent has its own.

I hand the locked descriptor to the mapping with `hold_lock_fd`, since that is the method that ties the lock to the lifetime of `MmapIo`. After the child has closed its copy and exited, the parent's second descriptor must still get `DatabaseLocked`. Once the parent destroys the object, the same descriptor must get the lock. If the destructor leaked the descriptor, that last expectation would fail.

Two more tests that fork would mean two more copies of the fork, wait and exit status code. I prefer one helper in the fixture, `run_in_child`, which takes the steps as a callable returning a number. Zero means success, and any other number names the step that failed. The refused-growth test moves onto it, so there is one place that knows how a child is started and judged.

Using gtest's death tests would be an alternative, as they also judge a process by its exit code. They are meant for a statement that is expected to end the process, though, and they match on its error output. Here the child is expected to finish normally, and the parent must go on checking the same object afterwards. A plain fork followed by `waitpid` fits that better and is what the existing test does already.

In the refused-growth test the steps and their numbers stay as they are: 1 for the open, 2 for the first write, 3 for the growth, 4 for reading back and 5 for the write at 3 MiB. If the read at 500 returned something other than 0x77, the child exits with 4 today and still does so through the helper. The difference is that the child's own `MmapIo` is destroyed when the lambda returns, where `_exit` skips that at present. This is harmless, and a fault in that cleanup would now show as a signal.

Objects captured by reference from the parent are not destroyed in the child, because the helper calls `_exit` as soon as the steps return. This matters for the inherited `io`, whose cleanup belongs to the parent. The steps must not use gtest assertions, since a failure recorded in the child would be lost with it. Because the steps return an `int`, a fatal assertion would not even compile there, and the exit code carries the outcome instead.

The `ASSERT` checks inside the helper leave only the helper when they fail, not the calling test. That is acceptable: the failure is recorded, and the parent's own checks afterwards remain meaningful. The check for a normal exit keeps its message with the signal number, so a child killed by a fault is still told apart from one that fails a step. The comment at the top of the file should also mention the forked child among the mapped file's own tests.

@@ -2,9 +2,9 @@
  * Runs the page I/O backends through reads, writes, growth, truncation and locking. Several tests
  * repeat the same steps on a memory-mapped file and on MemoryIo, so both must agree on bounds,
  * error texts and resulting lengths. The mapped file also gets tests of its own for reopening, for
- * growth that the system refuses and for readers running during growth. The growth policy of
- * ensure_file_len is checked apart from these, against a fake that only records the requested
- * length.
+ * growth that the system refuses, for readers running during growth and for use in a forked child.
+ * The growth policy of ensure_file_len is checked apart from these, against a fake that only
+ * records the requested length.
  */
 #include "io/page_io.h"
 
@@ -38,6 +38,21 @@
     return r ? std::move(*r) : nullptr;
   }
   std::uint64_t size_on_disk(const std::string& name) { return std::filesystem::file_size(path(name)); }
+  // Runs `steps` in a forked child and expects 0 from it. A failed step returns a number of its own,
+  // which becomes the child's exit code; gtest checks made in the child would be lost. The child
+  // leaves with _exit to avoid running the test program's exit handlers.
+  template <class F>
+  void run_in_child(F&& steps) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(steps());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An access to mapped memory without file behind it would end the child by a signal, which this
+    // check tells apart from an ordinary failed step.
+    ASSERT_TRUE(WIFEXITED(status)) << "child died from signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "number of the failed step";
+  }
 };
 
 // Only for statuses whose error carries an I/O error, as io_error() is dereferenced without a
@@ -180,36 +195,26 @@
 // and keeps its bytes mapped; it never faults on a later access.
 TEST_F(PageIoTest, FailedGrowthIsAnErrorAndKeepsTheData) {
   const std::string name = "db";
-  // The size limit and the ignored signal affect a whole process, so they are set in a child. The
-  // child reports through its exit code, a different number for each failed step, and leaves with
-  // _exit to avoid running the test program's exit handlers.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The size limit and the ignored signal affect a whole process, so they are set in a child.
+  run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // 2 MiB leaves room for the initial 1 MiB but not for the growth below. With SIGXFSZ ignored,
     // exceeding the limit makes the call fail instead of killing the child.
     const rlimit lim{2 * kMiB, 2 * kMiB};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     auto io = MmapIo::open(::open(path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!io) ::_exit(1);
+    if (!io) return 1;
     const std::uint8_t v[1] = {0x77};
-    if (!(*io)->write_at(500, v)) ::_exit(2);
+    if (!(*io)->write_at(500, v)) return 2;
     auto grown = ensure_file_len(**io, 4 * kMiB);
-    if (grown || grown.error().kind() != Kind::Io) ::_exit(3);
+    if (grown || grown.error().kind() != Kind::Io) return 3;
     std::uint8_t back[1] = {0};
-    if (!(*io)->read_at(500, back) || back[0] != 0x77) ::_exit(4);
+    if (!(*io)->read_at(500, back) || back[0] != 0x77) return 4;
     // A write at 3 MiB needs the same refused growth and must return an error too, not touch
     // memory beyond the file.
-    if ((*io)->write_at(3 * kMiB, v)) ::_exit(5);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // An access to mapped memory without file behind it would end the child by a signal, which this
-  // check tells apart from an ordinary failed step.
-  ASSERT_TRUE(WIFEXITED(status)) << "child died from signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if ((*io)->write_at(3 * kMiB, v)) return 5;
+    return 0;
+  });
 }
 
 TEST_F(PageIoTest, ConcurrentReadersAndGrowingWriter) {
@@ -236,6 +241,42 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_FALSE(bad);
+}
+
+// A forked child shares the parent's mapping and descriptor. It may read and flush through them, but
+// its writes would land in the parent's file, so they are refused.
+TEST_F(PageIoTest, ForkedChildReadsAndFlushesButCannotWrite) {
+  auto io = open_mmap("db");
+  const std::uint8_t mine[1] = {0x11}, theirs[1] = {0x22};
+  // Byte 600 lies inside page 0, so the page writes below would overwrite it as well.
+  ASSERT_TRUE(io->write_at(600, mine));
+  std::vector<PageWrite> batch(1);
+  batch[0].offset = crypto::page_offset(0);
+  batch[0].page.fill(0x22);
+  const PageRefWrite refs[] = {{crypto::page_offset(0), batch[0].page}};
+  std::uint8_t got[1] = {0};
+  run_in_child([&] {
+    const auto refused = [](const core::DbStatus& r) { return !r && r.error().kind() == Kind::DatabaseLocked; };
+    if (!io->read_at(600, got) || got[0] != 0x11) return 1;
+    if (!io->sync()) return 2;
+    if (!refused(io->write_at(600, theirs))) return 3;
+    if (!refused(io->write_pages(batch))) return 4;
+    if (!refused(io->write_pages_and_sync(batch))) return 5;
+    if (!refused(io->write_page_refs(refs))) return 6;
+    if (!refused(io->write_at_then_byte(600, 0x22, 700, theirs))) return 7;
+    // The length may not change either, whether asked for directly or needed by a write.
+    if (!refused(io->set_len(2 * kMiB))) return 8;
+    if (!refused(io->set_len(11))) return 9;
+    if (!refused(ensure_file_len(*io, 4 * kMiB))) return 10;
+    if (!refused(io->write_at(3 * kMiB, theirs))) return 11;
+    return 0;
+  });
+  ASSERT_TRUE(io->read_at(600, got));
+  EXPECT_EQ(got[0], 0x11);
+  EXPECT_EQ(size_on_disk("db"), kMiB);
+  // The process that opened the file still writes and grows it.
+  ASSERT_TRUE(io->write_at(3 * kMiB, mine));
+  EXPECT_EQ(*io->len(), 3 * kMiB + 1);
 }
 
 // Records the growth decisions without touching a disk.
@@ -300,5 +341,27 @@
   EXPECT_EQ(lock_file_exclusive(-1).error().kind(), Kind::Io);
 }
 
+TEST_F(PageIoTest, ForkedChildSharesTheLockAndCannotReleaseIt) {
+  auto io = open_mmap("db");
+  const int held = open_fd("db"), other = open_fd("db");
+  ASSERT_TRUE(lock_file_exclusive(held));
+  io->hold_lock_fd(held);
+  run_in_child([&] {
+    auto own = lock_file_exclusive(open_fd("db"));
+    if (own || own.error().kind() != Kind::DatabaseLocked) return 1;
+    // The inherited descriptor is the same open file, which has the lock already.
+    if (!lock_file_exclusive(held)) return 2;
+    ::close(held);
+    return 0;
+  });
+  // The parent's descriptor is still open, so neither the child's close nor its exit frees the lock.
+  auto r = lock_file_exclusive(other);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::DatabaseLocked);
+  io.reset();  // closes the descriptor given to hold_lock_fd
+  EXPECT_TRUE(lock_file_exclusive(other));
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace quorvel::io
